In the ground-object tests, the checks on recorded graphics and audio calls are hard to read and easy to get wrong when changed. The carrier, drop-flight and pick tests each build the logged text from fragments around a handle, and the two sound checks repeat the same trailing arguments. The drop-flight and landing tests also look up the same recorded call twice. Please make these expectations state what matters in each test, with the log's text format kept in one place. No check may be lost or loosened, and the program itself stays as it is.

The recording library writes each call as text: the call's name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. Strings inside that text are in single quotes. The tests compare against this text literally, so any test that expects a call on a scene object has to reproduce the format around a handle that is only known at run time. At present that is done by hand at five points in three tests.

The carrier test converts the body's handle to a string named h and splices it into the expected SetObjectVisible and SetObjectActive calls. The drop-flight test does the same for two SetObjectMotion calls, and the pick test for one. In each motion check the string breaks off after the parenthesis, continues with std::to_string, and resumes with a fragment such as ",1,'-1 1 5000 6000 0 1 800 1000 0 3600 1',0)". The kind, the motion values and the id are the facts under test, but they are buried between punctuation marks.

The sound checks have a milder form of the same problem. Both 'drop.wav' and 'pick.wav' are followed by the identical tail 1,1,0,0,-1,0. PlaySound takes volume, second volume, loop, kind, sound id and extra in that order, so the tail means full volume, no loop and no sound id. Neither test says so, and a reader has to compare two long literals to learn that only the file name differs.

I want three small free functions beside the other helpers in the anonymous namespace. ObjectCall takes the full call name, the handle and the remaining arguments as the log writes them. MotionCall builds on it and takes the kind, the values and the id separately. SoundCall takes only the sound's name and supplies the common tail, with a comment that explains it. I keep the full name, "IGraphic::" included, as an argument of ObjectCall, so a search for a call's name still finds the tests that expect it.

Fixture methods that both look up and compare would be shorter still, but I prefer functions that only build text. A comparison inside a helper reports the helper's line when it fails, whereas an EXPECT_EQ that stays in the test body points at the check itself. It also leaves the expected value visible next to the recorded one. The functions need nothing from the fixture, so there is no reason to make them members of ObjSetTest.

The drop-flight test has a further awkwardness. It asserts that scene->motions has size 2 and then indexes the result of log.Named at 0 and 1, so the bound that protects the indexing comes from a different container. Comparing the whole list of SetObjectMotion calls with a two-element vector removes the indexing and states the order directly: first the body, then the flight model. The pick test can compare with a one-element vector in the same way. Both comparisons are slightly stricter than before, because an extra recorded motion would now fail them too.

That stricter form is safe as long as the log and the motion list cover the same calls. The recording SetObjectMotion adds one log entry and one motion per call, so the two grow together. They also have to start level, which means that no earlier motion may be left in the log when either test sends its message. That is probably ensured by the clearing in each test, and it is the one thing I still have to check. The size assertions on scene->motions and the separate handle check stay where they are.

As an example, take a body whose handle is 12. The present drop-flight code yields "IGraphic::SetObjectMotion(12,1,'-1 1 5000 6000 0 1 800 1000 0 3600 1',0)". MotionCall(12, 1, "-1 1 5000 6000 0 1 800 1000 0 3600 1", 0) passes ObjectCall the arguments 1, the quoted values and 0, and the result is the same text character for character. Likewise, SoundCall("pick.wav") gives "IAudio::PlaySound('pick.wav',1,1,0,0,-1,0)", which is exactly today's literal.

The landing test does not need a text builder, because it only asks whether the single created effect mentions 'dust'. There the repetition is the lookup: one call to log.Named for the size and another for the first entry. Holding the result in a local keeps the assertion on size 1 and the search for the name, and the bound and the index then refer to the same list. I leave the search as it is, since spelling out all the arguments of CreateEffect would tie this test to details that it does not care about.

What has to stay pinned down is every fact that these tests state now: the visibility arguments 1,0, the activation argument 1, both drop motions with kind 1 and id 0, the pick motion with kind 3 and id 15, and the two sounds. Each of them remains as an argument in the test that owns it, except the shared sound tail, which moves into SoundCall. No new includes are needed, because std::string and std::vector are already in use here.

@@ -29,6 +29,28 @@
     auto* obj = static_cast<SObj*>(tolua_tousertype(L, 1, nullptr));
     lua_pushstring(L, obj != nullptr ? ("obj" + std::to_string(obj->id)).c_str() : "obj?");
     return 1;
+}
+
+// The log's text for a call on a scene object: the call's full name, the object's handle, then the
+// remaining arguments just as the log writes them.
+std::string ObjectCall(const std::string& name, int32_t handle, const std::string& args)
+{
+    return name + "(" + std::to_string(handle) + "," + args + ")";
+}
+
+// The log's text for a motion of a scene object: its kind, its values separated by spaces, and the
+// id handed back when the motion ends (0 when no end is reported).
+std::string MotionCall(int32_t handle, int32_t kind, const std::string& values, uint32_t id)
+{
+    return ObjectCall("IGraphic::SetObjectMotion", handle,
+                      std::to_string(kind) + ",'" + values + "'," + std::to_string(id));
+}
+
+// The log's text for a sound of a ground object: both volumes full, no loop, kind 0, no sound id
+// and nothing extra.
+std::string SoundCall(const std::string& name)
+{
+    return "IAudio::PlaySound('" + name + "',1,1,0,0,-1,0)";
 }
 
 class ObjSetTest : public groundtest::GroundTest {
@@ -202,12 +224,12 @@
         EXPECT_TRUE(owner->m_carriedObjs.empty());
         EXPECT_EQ((SPoint3{obj->body.m_nX, obj->body.m_nY, obj->body.m_nZ}), (SPoint3{4500, 4200, 140}));
         EXPECT_EQ(obj->body.IsVisible(), 1);
-        const std::string h = std::to_string(obj->body.m_nHandle);
+        const int32_t body = obj->body.m_nHandle;
         // Exactly one visibility call: the removed second id produced none.
         EXPECT_EQ(log.Named("IGraphic::SetObjectVisible"),
-                  std::vector<std::string>{"IGraphic::SetObjectVisible(" + h + ",1,0)"});
+                  std::vector<std::string>{ObjectCall("IGraphic::SetObjectVisible", body, "1,0")});
         EXPECT_EQ(log.Named("IGraphic::SetObjectActive"),
-                  std::vector<std::string>{"IGraphic::SetObjectActive(" + h + ",1)"});
+                  std::vector<std::string>{ObjectCall("IGraphic::SetObjectActive", body, "1")});
         // The object stays where the server put it and lies there as before.
         EXPECT_EQ(obj->pos, kAt);
         EXPECT_EQ(obj->state, kObjLying);
@@ -250,14 +272,12 @@
         // the flight model, starting at the owner's x and y.
         ASSERT_EQ(scene->motions.size(), 2u);
         EXPECT_EQ(scene->motions[0].handle, obj->body.m_nHandle);
-        EXPECT_EQ(log.Named("IGraphic::SetObjectMotion")[0],
-                  "IGraphic::SetObjectMotion(" + std::to_string(obj->body.m_nHandle) +
-                      ",1,'-1 1 5000 6000 0 1 800 1000 0 3600 1',0)");
-        EXPECT_EQ(log.Named("IGraphic::SetObjectMotion")[1],
-                  "IGraphic::SetObjectMotion(" + std::to_string(obj->flight.m_nHandle) +
-                      ",1,'-1 1 4000 4000 48 1 800 1000 0 960 1',0)");
+        EXPECT_EQ(log.Named("IGraphic::SetObjectMotion"),
+                  (std::vector<std::string>{
+                      MotionCall(obj->body.m_nHandle, 1, "-1 1 5000 6000 0 1 800 1000 0 3600 1", 0),
+                      MotionCall(obj->flight.m_nHandle, 1, "-1 1 4000 4000 48 1 800 1000 0 960 1", 0)}));
         // The drop sound is template 1's obj_attr_dropsound.
-        EXPECT_EQ(log.Named("IAudio::PlaySound"), std::vector<std::string>{"IAudio::PlaySound('drop.wav',1,1,0,0,-1,0)"});
+        EXPECT_EQ(log.Named("IAudio::PlaySound"), std::vector<std::string>{SoundCall("drop.wav")});
         ++id;
     }
 }
@@ -293,8 +313,9 @@
     EXPECT_EQ(obj->flight.m_nHandle, -1);
     EXPECT_EQ(obj->dropTime, 0u);
     // Exactly one effect is created, the deferred "dust".
-    ASSERT_EQ(log.Named("IGraphic::CreateEffect").size(), 1u);
-    EXPECT_NE(log.Named("IGraphic::CreateEffect")[0].find("'dust'"), std::string::npos);
+    const auto effects = log.Named("IGraphic::CreateEffect");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_NE(effects[0].find("'dust'"), std::string::npos);
 }
 
 TEST_F(ObjSetTest, ASecondAddForTheSameIdReplacesTheObject)
@@ -388,9 +409,9 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"try 15 1", "OnRepresentEvent.ObjRmv obj15",
                                                   "OnPlayerEvent.OnPickUp"}));
     ASSERT_EQ(scene->motions.size(), 1u);
-    EXPECT_EQ(log.Named("IGraphic::SetObjectMotion")[0],
-              "IGraphic::SetObjectMotion(" + std::to_string(obj->body.m_nHandle) + ",3,'5 6 7 100',15)");
-    EXPECT_EQ(log.Named("IAudio::PlaySound"), std::vector<std::string>{"IAudio::PlaySound('pick.wav',1,1,0,0,-1,0)"});
+    EXPECT_EQ(log.Named("IGraphic::SetObjectMotion"),
+              std::vector<std::string>{MotionCall(obj->body.m_nHandle, 3, "5 6 7 100", 15)});
+    EXPECT_EQ(log.Named("IAudio::PlaySound"), std::vector<std::string>{SoundCall("pick.wav")});
     // The picked object is no longer offered.
     EXPECT_EQ(objs->FindNearestObj(kAt, 7), -1);
 
